When OK in a settings dialog finds an upper end that does not lie above its lower end, the user gets one message about the first such pair. Once that message is closed, only the focus and the selected text point at the box, and later bad pairs stay unknown until the next OK. Please make the upper box of each failing pair in that check stand out, with its own message available on the box, until its text changes or a later check takes the pair again and finds it good. There should still be one message box, for the first failing pair, and the same accept or refuse result.

CheckRisingPairs walks its pairs in the order given, skips each one whose upper end is greater than its lower end, and on the first one that fails calls RefuseBox and returns false at once. The pairs behind it are never compared in that round. RefuseBox shows the message, sets the focus on the box and selects its text, and that is the only trace left once the message has been closed.

Take two pairs as an example: lower 400 with upper 400, then lower 2 with upper 1. Today the first comparison, 400 > 400, is false, so the first box is refused and the function returns. The user corrects it, presses OK again, and only then does 1 > 2 fail and bring up a second message. Nothing at the first OK hints that the second range is wrong as well.

With the new lines the same input marks both upper boxes, shows the message of the first pair only, and returns false. The second box has a pale red ground and carries its own message as a tool tip, so the user can correct both ranges before pressing OK again. When the only failing pair is the first, the mark still helps, because it remains after the user has clicked elsewhere and the selection is gone.

I considered calling RefuseBox for each failing pair instead. That would stack several modal messages, and each call would move the focus, so the user would end on the last bad box rather than the first. Keeping one message and adding a quiet mark preserves the contract that the first such pair is the one refused. The loop therefore has to run to its end, remember the first failing pair, and refuse it afterwards. The remembered pointer refers to an element of the initializer list, which outlives the call.

The mark needs an end as well as a beginning. The natural one is the box's textChanged signal, since a box whose text has changed is no longer the box that was refused. That is not enough on its own, because a pair can also be repaired through its lower end. RisingPair carries only the upper box, so I cannot listen to the lower one. Instead, each check first clears the marks on the boxes of its own pairs and then marks the ones that still fail. For lower 400 and upper 300, changing the lower end to 200 leaves the mark up until the next OK, and that check removes it because 300 > 200 holds.

Clearing everything before marking anything also settles the case in which two pairs share one upper box. If clearing happened inside the same loop, a good pair that came after a bad one could wipe the mark just set. With two passes the box stays marked when any of its pairs fails. If both pairs fail, the second marking finds the existing mark and leaves it alone, so the tool tip shows the message of the earlier pair, in line with the rule that the first failure speaks.

Restoring the look must be exact, because a dialog may have given a box its own palette or tool tip. Setting a default palette or an empty tool tip would lose those. So I keep the old palette and old tool tip, and I need a place for them that lives exactly as long as the mark. A small child QObject of the box serves: its presence says that the box is marked, and its dynamic properties hold the two saved values.

The same child object is the context of the textChanged connection. Deleting it therefore removes the connection too, and repeated rounds of marking and clearing do not pile up connections on the box. The deletion can happen from inside the slot that the connection runs, which Qt permits for a receiver in the same thread. The lambda does nothing after ClearMark returns. If the dialog is destroyed while a mark stands, the child goes with its box in the usual way.

For the colours I set the Base and Text roles together. A pale red ground alone could leave light text on it under a dark desktop theme, so the text becomes black. I change only the active and inactive groups, which means that a marked box that is later disabled still takes its disabled colours. A style sheet would be the other option, as PaintSwatch probably shows elsewhere in this code, but restoring a palette is simpler than merging with a sheet the box may already have.

RefuseBox itself should not mark. The time scan dialog also calls it directly for a plan error on its end time box, and such an error may be cured by changing some other box. No pair check would then clear the mark, so the box could stay red although the plan is good. I put the marking in CheckRisingPairs, where the clearing is, and say so in a comment in RefuseBox.

RisingPair lets upperBox default to null. Today a rising pair without a box passes unharmed, since its box is never touched, and a failing one behind the first failure is never reached. The clearing pass now visits every pair, and marking visits every failing one, so both helpers have to tolerate a null box. A first failing pair without a box remains as invalid as it is now, because RefuseBox still dereferences it.

The return value does not change for any input: true when all pairs rise, false otherwise, with equal ends and NaN still failing because the comparison is untouched. The callers I know of in the time scan and spectrum options dialogs hand over a single pair, and they gain just the lasting mark. Dialogs that pass several pairs gain the overview too. It still has to be checked whether any dialog object is kept after Cancel and refilled with the very same text, since textChanged would not fire then and the mark would wait for the next check.

A test should pass two failing pairs and expect one information call with the first pair's message, false as the result, focus on the first box, and both boxes with the marked Base colour and their own tool tips. It should then change the text of one box and find its earlier palette colours and tool tip back while the other stays marked. A further check with only a lower end raised or lowered so that the pair rises should return true and leave no mark. A rising pair with a null box belongs there too, as does a box shared by a failing and a good pair.

@@ -1,8 +1,9 @@
 /*
  * Builders that create, name and place the settings dialogs' controls, turning twips places into
  * pixels, and paint colour swatches from packed RGB values. At OK, CheckRisingPairs walks its
- * pairs and hands the first bad one to RefuseBox, which shows the message and puts the focus back
- * on that box.
+ * pairs, marks the upper box of each bad one and hands the first to RefuseBox, which shows the
+ * message and puts the focus back on that box. A mark goes when the text of its box changes or
+ * when the next check of its pair begins.
  */
 #include "documents/common/DialogParts.h"
 
@@ -16,9 +17,61 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace halvex {
+
+namespace {
+
+// A marked box owns a child object of this name for as long as its mark stands.
+constexpr char kBoxMark[] = "BoxMark";
+// The properties of that object: the palette and the tool tip the box had before.
+constexpr char kOldPalette[] = "oldPalette";
+constexpr char kOldToolTip[] = "oldToolTip";
+
+// The mark of a box; null for an unmarked box and for no box.
+QObject *MarkOf(const QLineEdit *box)
+{
+    return box ? box->findChild<QObject *>(QLatin1String(kBoxMark), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void ClearMark(QLineEdit *box)
+{
+    QObject *mark = MarkOf(box);
+    if (!mark)
+        return;
+    box->setPalette(mark->property(kOldPalette).value<QPalette>());
+    box->setToolTip(mark->property(kOldToolTip).toString());
+    delete mark; // the connection made in MarkBox goes with it
+}
+
+// Black on pale red; the disabled colours stay, so that a disabled box still looks disabled.
+QPalette MarkedPalette(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    return palette;
+}
+
+// Marks a box and gives it the message as its tool tip, until its text changes or ClearMark.
+void MarkBox(QLineEdit *box, int message)
+{
+    // A box that two failing pairs share keeps the message of the first.
+    if (!box || MarkOf(box))
+        return;
+    auto *mark = Named(new QObject(box), kBoxMark);
+    mark->setProperty(kOldPalette, QVariant::fromValue(box->palette()));
+    mark->setProperty(kOldToolTip, box->toolTip());
+    box->setPalette(MarkedPalette(box->palette()));
+    box->setToolTip(ResString(message));
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box] { ClearMark(box); });
+}
+
+} // namespace
 
 QGroupBox *DialogFrame(QWidget *parent, const char *name, int caption, const QRect &rect)
 {
@@ -107,19 +160,31 @@
 
 bool CheckRisingPairs(DocumentHost &main, QWidget *dialog, std::initializer_list<RisingPair> pairs)
 {
+    // The marks of the last check go first, all of them before any new one: a pair may rise now
+    // because its lower end was changed, and two pairs may share a box.
+    for (const RisingPair &p : pairs)
+        ClearMark(p.upperBox);
+
+    const RisingPair *refused = nullptr;
     for (const RisingPair &p : pairs) {
         // Pairs are checked in the order given, and only the first failing one is refused. Equal
         // ends fail too, so lower 400 with upper 400 is refused.
         if (p.upper > p.lower) // also false for a NaN end
             continue;
-        RefuseBox(main, dialog, p.upperBox, p.message);
-        return false;
+        MarkBox(p.upperBox, p.message);
+        if (!refused)
+            refused = &p;
     }
-    return true;
+    if (!refused)
+        return true;
+    RefuseBox(main, dialog, refused->upperBox, refused->message);
+    return false;
 }
 
 void RefuseBox(DocumentHost &main, QWidget *dialog, QLineEdit *box, int message)
 {
+    // The box is not marked here: a refusal from outside CheckRisingPairs may be cured in another
+    // box, and no check would then clear the mark.
     main.commonDialog().information(dialog, dialog->windowTitle(), ResString(message));
     box->setFocus();
     box->selectAll();
